The employee-number tests barely cover a run with a company chosen. Every walk they make for a chosen company finds employees, so nothing pins what happens when it finds none, or when a company has no employees of its own. The "is this number taken" check is never tried with a company chosen at all. Please cover these cases, including the counter on the walks over all employees. A check that fails while a company is chosen must also not leave that company selected for the test functions that follow, because that would make unrelated failures hard to read.

The company test files four employees and walks them for company 1 and company 2. Each of those walks returns at least two employees. The contract of the walks also says that with no rows neither the list nor the counter changes, and a chosen company gives a walk a second way to come back empty: the department or the whole master has people, but all of them belong to another company. Nothing in the company test reaches that state.

The second gap is the counter. After the walk over all employees for company 1, the test compares the numbers "000001", "000003" and "000004" but not the counter, and the walk for company 2 is the same. A counter that counted every employee on file would pass there. The documented text is "1 of N", so the expected values are "1 of 3" and "1 of 2".

The third gap is `EmployeeNumberExists`. It is documented as true when the number is already in the employee master, with no mention of a company. If someone later gave it the same company filter as the walks, a clerk working in company 1 could be told that a number held in company 2 is free. The present checks would not notice, since they use one employee filed under no company and set no company themselves.

There is also a weakness in how the company test cleans up. It copies `SelectedCompanyCode` into `before` and assigns it back in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure in between skips that assignment. For example, if the walk for company 1 returned 3 instead of 2, the test would stop with `SelectedCompanyCode` still "1", and the next test function would start with company 1 chosen. Two more places are about to choose a company, so this would only get worse.

Qt Test calls `init()` before and `cleanup()` after each test function, including one that failed, so I save the value in the first and restore it in the second. In the example above, `cleanup()` puts back the value from before the test, normally the empty text. A `QScopeGuard` inside the test would also work, but it would have to be repeated in every function that chooses a company, and forgetting it would go unnoticed. I keep the old value in a member rather than resetting to an empty text, which preserves the present meaning of putting back what was there.

Setting up the new cases needs more employees filed under companies. Today that takes a separate loop over pairs of number and company that runs `EmployeeCompanySave`, and the reader has to match it against the `addEmployee` calls above it. I give `addEmployee` an optional last parameter for the company. When it is left out, only `EmployeeNameSave` runs, as now, so calls with three texts after the database keep their meaning. When it is given, the helper also runs the same `EmployeeCompanySave` with the same two values. The loop then goes away, and each employee's company stands on the employee's own line.

For a company without employees of its own, I extend the existing test with company 3. Among the four employees there, only 000003 is filed under none, so the walk over everyone should return 1, with the list holding "000003" and the counter reading "1 of 1". This follows from the rule the test already checks for companies 1 and 2: a walk holds the chosen company's people and those filed under none.

The empty walks need data without anyone filed under none, because such an employee would appear for any company. So they get a test of their own: 000001 and 000003 in ER for company 1, and 000002 in ICU for company 2. With company 1 chosen, the walk over everyone gives two numbers and "1 of 2". Then ICU must return 0 and leave both values alone, and so must the walk over everyone for company 3. I start from a list of two on purpose, so that a counter wrongly rewritten as "0 of 0" or "1 of 1" is caught. A final walk of ICU for company 2 returns 1 with "000002", which proves that the earlier zero came from the company and not from an empty department.

For `EmployeeNumberExists`, I add 000002 under company 2 and choose company 1. 000002 must be reported as taken, 000001, which is filed under none, must be too, and 000003, which nobody has, must not. The last check matters because it shows that choosing a company does not simply make every answer true.

The names and numbers in the new data rise together, so these cases say nothing about the sort order of a walk; that is a separate question. All expectations come from the documented behaviour of the three functions and from the filing rule the tests already hold, so the program itself should need no change. The existing checks stay as they are, including the one on the recorded statement for company 1, because recording still starts after the employees are filed.

@@ -9,15 +9,27 @@
 class tst_employeenumbers : public QObject {
     Q_OBJECT
 
-    static void addEmployee(Database& db, const QString& empnum, const QString& last, const QString& dept)
+    // What SelectedCompanyCode held before the running test function.
+    QString companyBefore;
+
+    // With a company given, the employee is also filed under it; without one, under none.
+    static void addEmployee(Database& db, const QString& empnum, const QString& last, const QString& dept,
+                            const QString& company = QString())
     {
         // Fields go in positional order: the number, the last name, a fixed "X", an empty string
         // and the department code.
         db.run(Statement(QStringLiteral("EmployeeNameSave")).text(empnum).text(last).text(QStringLiteral("X"))
                    .text(QString()).text(dept));
+        if (!company.isEmpty())
+            db.run(Statement(QStringLiteral("EmployeeCompanySave")).text(empnum).text(company));
     }
 
 private slots:
+    // The chosen company is a global, so its old value is put back after each test function,
+    // also after one that stopped at a failed check.
+    void init() { companyBefore = SelectedCompanyCode; }
+    void cleanup() { SelectedCompanyCode = companyBefore; }
+
     // The employees are added out of number order, so the sorted results below show that each walk
     // orders by employee number.
     void walkLists()
@@ -58,17 +70,10 @@
     void walksKeepToTheSelectedCompany()
     {
         TestDatabase t;
-        addEmployee(t.db(), "000001", "ABAD", "ER");
-        addEmployee(t.db(), "000002", "BAUTISTA", "ER");
-        addEmployee(t.db(), "000003", "CRUZ", "ER");
-        addEmployee(t.db(), "000004", "DIAZ", "OR");
-        // After this loop, 000001 and 000004 belong to company 1, 000002 to company 2, and 000003
-        // to none.
-        for (const auto& [empnum, company] : {std::pair{"000001", "1"}, std::pair{"000002", "2"}, std::pair{"000004", "1"}})
-            t->run(Statement(QStringLiteral("EmployeeCompanySave")).text(QLatin1String(empnum)).text(QLatin1String(company)));
-        // The chosen company is a global, so its old value is put back at the end for the tests
-        // that follow.
-        const QString before = SelectedCompanyCode;
+        addEmployee(t.db(), "000001", "ABAD", "ER", "1");
+        addEmployee(t.db(), "000002", "BAUTISTA", "ER", "2");
+        addEmployee(t.db(), "000003", "CRUZ", "ER");   // filed under no company
+        addEmployee(t.db(), "000004", "DIAZ", "OR", "1");
         SelectedCompanyCode = QStringLiteral("1");
         QStringList numbers;
         QString counter;
@@ -83,14 +88,44 @@
         QCOMPARE(LoadAllEmployeeNumbers(numbers, counter), 3);
         // Company 1's employees plus 000003, which belongs to none.
         QCOMPARE(numbers, QStringList({"000001", "000003", "000004"}));
+        QCOMPARE(counter, QStringLiteral("1 of 3"));
         SelectedCompanyCode = QStringLiteral("2");
         QCOMPARE(LoadAllEmployeeNumbers(numbers, counter), 2);
         QCOMPARE(numbers, QStringList({"000002", "000003"}));
-        SelectedCompanyCode = before;
+        QCOMPARE(counter, QStringLiteral("1 of 2"));
+        // Company 3 has no employees of its own, so only the one filed under none is left.
+        SelectedCompanyCode = QStringLiteral("3");
+        QCOMPARE(LoadAllEmployeeNumbers(numbers, counter), 1);
+        QCOMPARE(numbers, QStringList({"000003"}));
+        QCOMPARE(counter, QStringLiteral("1 of 1"));
+    }
+
+    // A walk that finds only other companies' employees changes neither the list nor the counter.
+    void walksWithNobodyOfTheSelectedCompany()
+    {
+        TestDatabase t;
+        addEmployee(t.db(), "000001", "ABAD", "ER", "1");
+        addEmployee(t.db(), "000002", "BAUTISTA", "ICU", "2");
+        addEmployee(t.db(), "000003", "CRUZ", "ER", "1");
+        QStringList numbers;
+        QString counter;
+        SelectedCompanyCode = QStringLiteral("1");
+        QCOMPARE(LoadAllEmployeeNumbers(numbers, counter), 2);
+        QCOMPARE(LoadEmployeeNumbersByDepartment(QStringLiteral("ICU"), numbers, counter), 0);
+        QCOMPARE(numbers, QStringList({"000001", "000003"}));
+        QCOMPARE(counter, QStringLiteral("1 of 2"));
+        SelectedCompanyCode = QStringLiteral("3");
+        QCOMPARE(LoadAllEmployeeNumbers(numbers, counter), 0);
+        QCOMPARE(numbers, QStringList({"000001", "000003"}));
+        QCOMPARE(counter, QStringLiteral("1 of 2"));
+        // The department is not empty: its own company finds the employee there.
+        SelectedCompanyCode = QStringLiteral("2");
+        QCOMPARE(LoadEmployeeNumbersByDepartment(QStringLiteral("ICU"), numbers, counter), 1);
+        QCOMPARE(numbers, QStringList({"000002"}));
     }
 
     // Only an exact stored number counts: a string containing quotes and the empty string both
-    // report no match.
+    // report no match. The chosen company makes no difference.
     void employeeNumberExists()
     {
         TestDatabase t;
@@ -99,6 +134,12 @@
         QVERIFY(!EmployeeNumberExists(QStringLiteral("000002")));
         QVERIFY(!EmployeeNumberExists(QStringLiteral("000001' OR ''='")));
         QVERIFY(!EmployeeNumberExists(QString()));
+        // A number held by another company's employee is taken all the same.
+        addEmployee(t.db(), "000002", "BAUTISTA", "ER", "2");
+        SelectedCompanyCode = QStringLiteral("1");
+        QVERIFY(EmployeeNumberExists(QStringLiteral("000002")));
+        QVERIFY(EmployeeNumberExists(QStringLiteral("000001")));
+        QVERIFY(!EmployeeNumberExists(QStringLiteral("000003")));
     }
 };
 
